The Lua translation tests look at a request only once it is over. They do not check what a script gets when it asks again under an index that is still running, when it reuses an index from inside its own callback, or when the helper object is destroyed before the reply. Chat scripts depend on these rules, so please cover them from Lua. Waiting also needs to be dependable: the waits give up after a fixed number of frames, and the raising-callback test only guesses when its reply has arrived, so a slow machine can fail it without a fault.

I start from what a script can rely on between starting a request and hearing its answer. The manager keeps one entry per unanswered index. Its header promises three things about that entry: a second request under a pending index is dropped and its callback never runs, the index is free again as soon as its answer is being delivered, and the entry is removed just before the callback runs. The helper adds that a callback runs exactly once, even when the helper's object goes before the answer.

On the Lua side, the raising-callback test checks `isPending(3)` and the cache test reads `translation:IsPending(1)`, and both expect false after the request has ended. Neither says anything about a request that is still running. A mistake in how a Lua callback is stored or released during that time would not show in those checks.

The waits need attention first, because new cases built on them inherit their weakness. `stepUntilAnswers` counts 5000 frames with a sleep of 1 ms after each. That bound is meant to be generous, but it measures frames, while a loopback reply takes real time on another thread. The base fixture's `stepUntilHeard` already bounds its wait by the clock for this reason, with a limit of 60 seconds.

The raising-callback test has a sharper problem. Its callback adds nothing to `answers`, so the loop there watches `server_.asked()` instead. The server records a request before it replies, so the loop can end while the reply has not been sent yet. After that the test relies on `settle()`, which steps 20 frames and sleeps 2 ms after each one.

A concrete case shows the effect. Suppose the server thread records "boom" and is then held up for 200 ms before its reply goes out. Under the present lines the loop ends as soon as the request is recorded, and `settle()` may be over after little more than 40 ms. `calls` is then still 0, and the check that expects 1 fails although the program did nothing wrong. If the wait watches `calls` itself, it keeps stepping through those 200 ms, sees the count reach 1, and only then settles.

So I want one general wait, `stepUntil`, which takes a condition and steps frames until it holds or 60 seconds have passed. `stepUntilAnswers` becomes a short use of it, and the raising test passes a condition on `calls`. I could simply raise 5000 to a larger number, but that would leave two copies of the loop and would not help the raising test, whose loop waits for the wrong event. `stepUntilHeard` does not fit either, because it counts answers given to the native recorder and these callbacks are Lua functions.

`stepUntil` returns the condition evaluated once more after the loop, so an answer that arrives in the last frame still counts. The raising test wraps it in `ASSERT_TRUE`, so a callback that never runs stops the test at the wait. `settle()` stays after it with a narrower job: it leaves frames in which a repeated call would raise `calls` to 2.

The first new case sends "uno" and then "dos" under index 7 in a single chunk. No frame is stepped between the two calls, so the first request is certainly unanswered when the second one arrives, and the test needs no artificial delay in the server. Before stepping, `translation:IsPending(7)` should read "true" and `answers` should be empty. After the wait and some settling there should be exactly one answer, `true|7|T:uno`, and the server should have been asked once, with `q` equal to "uno". Checking the server matters, because a second request that went out with its callback lost would leave the same single answer.

The second case covers reuse from inside a callback. The callback for index 8 passes its arguments to `hear`, stores `translation:IsPending(8)`, and then asks for "dos" under 8 again. If the manager removed the entry only after the callback, the new request would be dropped and the second answer would never come. The expected answers are `true|8|T:uno` followed by `true|8|T:dos`. I start `pendingInCallback` at true, so reading "false" later proves that the callback really wrote it.

In that callback I pass the literal 8 rather than the received `index`. The index probably reaches the script as text, and whether the binding accepts text where it wants an integer is a separate question that this test should not depend on.

The third case destroys the helper while a request is running. The fixture's destructor already does this so that Lua callbacks are answered before `state_` goes, yet no check confirms that such an answer arrives. I move those lines into `endRunningRequests`, which the destructor and the test both call. It returns whether a helper existed, so the test can assert that it really destroyed one and cannot pass by doing nothing.

For that case I expect one answer directly after the call, with no frame stepped in between, and I expect it to read `false|7|`. The helper reports no text when no answer came, and the manager's `OnTranslated` takes a plain string, so a missing text probably arrives there as an empty one. That is the same form a reply without a translation takes. I then ask for "dos" under 7 again and expect `true|7|T:dos`, because the helper is documented as being made again after it was destroyed. Settling afterwards and counting two answers also rules out a late second answer to "uno".

Two small readers keep these tests legible. `luaInteger` evaluates an expression as an integer and serves `answerCount` and the raising test's wait. `luaText` evaluates an expression through `tostring`, which the cache test currently spells out inside its loop, so that loop can use it with the same expected values. For instance, `GoogleTranslationHelper.cacheSize` still comes back as "1". `answer` stays separate, since there a missing entry should fail as a wrong type and not turn into the text "nil".

What remains is housekeeping. `stepUntil` uses the clock and the thread sleep directly, so I include `<chrono>` and `<thread>` here instead of relying on the fixture header for them. The comment at the top should also mention repeated and interrupted requests. The destructor keeps its order, ending requests first and removing the package folder afterwards, and the checks in the existing tests keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Drives the translation manager from Lua and checks what a script callback receives, including
- * failures and answers from the cache. The fixture starts a loopback server, writes a deployment
+ * failures, answers from the cache, and requests that are repeated or cut short while they run.
+ * The fixture starts a loopback server, writes a deployment
  * file naming it as the account server, and binds the script API before any chunk runs. A chunk
  * starts a request, stepped frames bring the reply back, and the Lua function hear appends it to a
  * global table that the C++ helpers read. Callbacks live in the Lua state, so requests must be
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TranslationFixture.h"
 #include "core/CoreBindings.h"
@@ -63,23 +66,40 @@
     // destructor does the same, but it runs after the members here are gone, too late for
     // callbacks that are Lua functions.
     ~TranslationScriptTest() override {
-        if (engine::SceneObject* helper =
-                engine::SceneObject::find(GoogleTranslationHelper::kObjectName))
-            engine::destroyNow(*helper);
+        endRunningRequests();
         fs::remove_all(package_);
     }
 
-    int answerCount() {
-        return static_cast<int>(state_.doString("return #answers").at(0).asInteger());
-    }
-    // Gives up after 5000 frames with a sleep of 1 ms each, so a missing answer fails the test
-    // instead of hanging it.
-    bool stepUntilAnswers(int count) {
-        for (int i = 0; i < 5000 && answerCount() < count; ++i) {
+    // Destroys the helper's object, so that running requests are answered before this returns.
+    // False when there is no helper to destroy.
+    bool endRunningRequests() {
+        engine::SceneObject* helper =
+            engine::SceneObject::find(GoogleTranslationHelper::kObjectName);
+        if (!helper) return false;
+        engine::destroyNow(*helper);
+        return true;
+    }
+    // The value of a Lua expression, as tostring writes it.
+    std::string luaText(const std::string& expression) {
+        return state_.doString("return tostring(" + expression + ")").at(0).asString();
+    }
+    int luaInteger(const std::string& expression) {
+        return static_cast<int>(state_.doString("return " + expression).at(0).asInteger());
+    }
+    int answerCount() { return luaInteger("#answers"); }
+    // Steps frames until the condition holds. The bound is a time and not a number of frames,
+    // because replies take real time; a missing one fails the test instead of hanging it.
+    template <class Condition>
+    bool stepUntil(Condition met) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!met() && std::chrono::steady_clock::now() < giveUp) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return answerCount() >= count;
+        return met();
+    }
+    bool stepUntilAnswers(int count) {
+        return stepUntil([&] { return answerCount() >= count; });
     }
     // Lua tables count from 1, so answer(1) is the first one heard.
     std::string answer(int n) {
@@ -109,6 +129,40 @@
     EXPECT_EQ(answer(2), "false|5|");
 }
 
+TEST_F(TranslationScriptTest, ASecondRequestUnderARunningIndexIsDropped) {
+    // No frame passes between the two calls, so the first is still running at the second.
+    state_.doString(R"(
+        translation:TranslateTextByURL(7, "uno", "", "en", "", hear)
+        translation:TranslateTextByURL(7, "dos", "", "en", "", hear)
+    )");
+    EXPECT_EQ(luaText("translation:IsPending(7)"), "true");
+    EXPECT_EQ(answerCount(), 0);
+    ASSERT_TRUE(stepUntilAnswers(1));
+    settle();
+    EXPECT_EQ(answerCount(), 1);
+    EXPECT_EQ(answer(1), "true|7|T:uno");
+    EXPECT_EQ(luaText("translation:IsPending(7)"), "false");
+    // The dropped request never reached the server either.
+    ASSERT_EQ(server_.asked().size(), 1u);
+    EXPECT_EQ(server_.asked()[0].params.at("q"), "uno");
+}
+
+TEST_F(TranslationScriptTest, ACallbackCanUseItsOwnIndexAgain) {
+    // The flag starts as true, so reading false shows that the callback has set it.
+    state_.doString(R"(
+        pendingInCallback = true
+        translation:TranslateTextByURL(8, "uno", "", "en", "", function(ok, index, text)
+            hear(ok, index, text)
+            pendingInCallback = translation:IsPending(8)
+            translation:TranslateTextByURL(8, "dos", "", "en", "", hear)
+        end)
+    )");
+    ASSERT_TRUE(stepUntilAnswers(2));
+    EXPECT_EQ(luaText("pendingInCallback"), "false");
+    EXPECT_EQ(answer(1), "true|8|T:uno");
+    EXPECT_EQ(answer(2), "true|8|T:dos");
+}
+
 // A callback that raises is logged; its request is over and the result cached.
 TEST_F(TranslationScriptTest, ACallbackThatRaisesIsCalledOnceAndItsResultKept) {
     // The count goes up before the error is raised, so a repeated call would show as 2.
@@ -119,16 +173,30 @@
             error("the script's own fault")
         end)
     )");
-    // The callback adds nothing to answers, so the wait watches the server instead. The server
-    // records a request before it replies, hence the further frames for the reply to arrive.
-    for (int i = 0; i < 5000 && server_.asked().empty(); ++i) {
-        step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The callback adds nothing to answers, so the wait watches its own count instead. The
+    // further frames leave time for a repeated call.
+    ASSERT_TRUE(stepUntil([this] { return luaInteger("calls") >= 1; }));
     settle();
     EXPECT_EQ(state_.doString("return calls").at(0).asInteger(), 1);
     EXPECT_FALSE(manager_->isPending(3));
     EXPECT_EQ(GoogleTranslationHelper::GetCache("boom", "en"), "T:boom");
+}
+
+TEST_F(TranslationScriptTest, ARunningRequestIsAnsweredOnceWhenTheHelperGoes) {
+    state_.doString(R"(translation:TranslateTextByURL(7, "uno", "", "en", "", hear))");
+    ASSERT_EQ(answerCount(), 0);
+    ASSERT_TRUE(endRunningRequests());
+    // Answered by the destruction itself: no frame has been stepped.
+    ASSERT_EQ(answerCount(), 1);
+    EXPECT_EQ(answer(1), "false|7|");
+    EXPECT_FALSE(manager_->isPending(7));
+
+    // The next request makes a new helper, and the index is free for it.
+    state_.doString(R"(translation:TranslateTextByURL(7, "dos", "", "en", "", hear))");
+    ASSERT_TRUE(stepUntilAnswers(2));
+    settle();
+    EXPECT_EQ(answerCount(), 2);
+    EXPECT_EQ(answer(2), "true|7|T:dos");
 }
 
 TEST_F(TranslationScriptTest, AScriptReadsAndFillsTheCache) {
@@ -150,10 +218,7 @@
         {"translation:IsPending(1)", "false"},
     };
     for (const auto& [expression, expected] : reads)
-        EXPECT_EQ(
-            state_.doString("return tostring(" + std::string(expression) + ")").at(0).asString(),
-            expected)
-            << expression;
+        EXPECT_EQ(luaText(expression), expected) << expression;
 }
 
 }  // namespace
